The record benchmarks time serialize, unserialize, copy and serialize_lg, but not unserialize_bounded, the decoder that never reads past the end of the buffer. Nobody can therefore see what its end checks cost. Please time unserialize_bounded for every record type, empty and full, as `record/<Record>/<empty|full>/unserialize_bounded`, with the same counters as the other operations. Existing benchmark names must stay. As with the other operations, a wrong result must stop the run before any timing. For both decoders, that check must also notice a field that is never stored, even when the expected record is empty.

The typed operations come as a table of function pointers, `TypedOps`, and that table already has an `unserializeBounded` entry beside `unserialize`. The benchmarks register four names per case: serialize, unserialize, copy and serialize_lg. The bounded decoder is therefore reachable from here but never timed, although the comment at the top of the source speaks of the typed operations of every record type without exception.

The missing figure matters because the two decoders make different promises. `unserialize` trusts the buffer to hold the whole encoding, while `unserialize_bounded` takes an `end` pointer and refuses an element whose header, value or declared length runs past it. Anyone choosing between them wants to know the price of those checks, and only a pair of figures taken on the same bytes and the same record can show it.

The timing function follows `bmUnserialize` closely. It decodes `wire` into `dst`, resets the cursor on every iteration, keeps the status alive with `DoNotOptimize` and calls `ClobberMemory`. The only difference is the third argument, computed once before the loop as the start of `wire` plus its size. Because everything else matches, the gap between the two figures comes from the decoders and not from the harness.

I considered folding both decoders into one timing function with a flag or a callable. That would put an additional branch or wrapper around the call being measured, at least in source, and very small records are where such a detail could show. Two short, parallel functions are easier to trust. The checks made before timing have no such concern, so there I do share the code.

The constructor currently checks `unserialize` by decoding into `dst`, then comparing the status, the cursor and the result of `cvtest::diff`. The bounded decoder needs the same three comparisons, so I move them into a member, `checkDecode`, which takes the decoder as a callable. The plain decoder is passed as its function pointer. The bounded one is passed through a small lambda that supplies `end`. Each keeps its own message, so `fail` still says which decoder is wrong, and the text for `unserialize` is unchanged.

Sharing the check exposes a weakness that is worth closing at the same time. In the empty state `src` is zeroed, and `dst` is a zeroed record as well. Take a word field whose value is 0: a decoder that validates the element and advances the cursor but forgets to store the value leaves 0 in place, and `diff` finds nothing. The full state may catch the same mistake for a non-zero value, but a decoder that skips only zero words or empty texts would pass both states today.

`checkDecode` therefore decodes into a local record that `fillFull` has first filled with seed 2 and counts at capacity. The helper makes every word non-zero, so in the example above the field starts as something other than 0. If the decoder does not store the 0, the old value remains, `diff` returns the field's path and the run stops. A correct decoder overwrites every field carried on the wire. In the empty case it leaves counts of 0, so `diff` ignores the old entries of the counted arrays.

The full state also gains from the different seed. `src` is filled with seed 1, and the destination starts from seed 2, so stale contents should not pass for the expected ones. A local record also keeps one decoder's result from hiding the other's failure: had both checks written to `dst`, the second would have started from the right answer. As a consequence `dst` is no longer written in the constructor, but it is still allocated and zeroed there, and the timed decodes and copies write to it.

The end given to the bounded decoder is the exact end of the encoding. `wire` is assigned `n` bytes, where `n` is what `serialize_lg` reports, and the cursor check confirms that `serialize` fills precisely that many. Suppose an encoding is a single u32 element of 12 bytes. The end then lies 12 bytes after the start, and a correct decoder returns 0 with its cursor there. One that wrongly treats reaching the end as running past it returns 4, and the run stops. A looser end would hide that mistake.

I do not add a check with a truncated buffer. The bounded decoder would have to refuse it, but a refusal produces a log line, so every case would log once before the first figure appears. That could disturb whatever collects the benchmark output, depending on where the log goes. Refusal is a question of correctness, and its natural place is the record tests; the benchmark only has to prove that the path it times does the work properly. The copy check also stays as it is, since this work concerns the decoders.

The registration now has five pairs of name and function, so I put them in a small table, `kOperations`, and loop over it. The last part of a benchmark's name then stands next to the function it runs. For the record type `VoiceProfile` in the empty state, four names are registered today; afterwards there are five, with `record/VoiceProfile/empty/unserialize_bounded` right after the plain decoder. The four existing names are built from the same base and suffix as before, and their relative order is the same. `RegisterBenchmark` copies the function pointer and the `Case` pointer into the callable it stores, so nothing depends on the loop variable afterwards.

No new floor is needed. The bounded decoder reads the same `wire` bytes and writes the same record as the plain one, so the sizes passed to `needMemcpy` and `needSwap` already cover it. `setCounters` gives it the same `wire_bytes`, `record_bytes` and `scalar_only` values as its neighbours, which keeps the throughput of the two decoders directly comparable.

`clean` remains the one typed operation without a figure. Records own no memory and the function does nothing, so its time would be that of an empty call, and a throughput in wire bytes would be meaningless for it. I state this in the opening comment so that the omission reads as a decision.

One thing still has to be checked outside this code: the ratio script relies on the benchmark names, and the naming comment in `bench_common.h` lists only four operations. The script probably either picks up the fifth name or ignores it, but that should be confirmed, and the comment should be brought up to date separately. Beyond that, a test of this work should pin down that both states of each record type list the new name, that the four older names are still present, and that a decoder which skips storing a zero word stops the run with its own message.

@@ -1,5 +1,8 @@
 // The typed operations of every record type, on an empty instance (zeroed:
 // texts empty, counts 0) and a full one (texts at capacity - 1, arrays full).
+// Both decoders are timed: unserialize, which trusts the buffer to hold the
+// whole encoding, and unserialize_bounded, which never reads past its end.
+// clean is left out: records own no memory, so it has no work to time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +23,13 @@
     const cvtest::TypedOps* ops;
     cvtest::Record src;
     cvtest::Record dst;
-    std::vector<uint8_t> wire;  // src's encoding
+    std::vector<uint8_t> wire;  // src's encoding and nothing after it
     std::vector<uint8_t> out;   // where serialize writes
 
     // Before any timing, checks that the operations agree: the length equals the sum of the
-    // element wire sizes, serialize writes exactly that many bytes, unserialize consumes them all
-    // and gives a record with no difference from src, and copy does the same. Any mismatch stops
-    // the run through fail.
+    // element wire sizes, serialize writes exactly that many bytes, each of the two decoders
+    // consumes them all and gives a record with no difference from src, and copy gives such a
+    // record too. Any mismatch stops the run through fail.
     Case(const CorVaneSchema* s, bool full)
         : schema(s), ops(&cvtest::typedOps(s)), src(s), dst(s) {
         if (full) cvtest::fillFull(*s, src.data(), 1, cvtest::Counts::kCapacity);
@@ -41,14 +44,33 @@
         // serialize_lg reported.
         if (ops->serialize(src.data(), &c) != 0 || c != wire.data() + n)
             fail(s->name, "serialize failed");
-        const uint8_t* r = wire.data();
-        if (ops->unserialize(dst.data(), &r) != 0 || r != wire.data() + n ||
-            !cvtest::diff(*s, src.data(), dst.data()).empty())
-            fail(s->name, "unserialize does not give the record back");
+        checkDecode(ops->unserialize, "unserialize does not give the record back");
+        // The bound is the exact end of the encoding, so a decoder that wrongly refuses an element
+        // ending right at the bound is caught here.
+        const uint8_t* end = wire.data() + wire.size();
+        checkDecode(
+            [this, end](void* rec, const uint8_t** cursor) {
+                return ops->unserializeBounded(rec, cursor, end);
+            },
+            "unserialize_bounded does not give the record back");
         cvtest::Record copied(s);
         if (ops->copy(copied.data(), src.data()) != 0 ||
             !cvtest::diff(*s, src.data(), copied.data()).empty())
             fail(s->name, "copy does not give the record back");
+    }
+
+    // Decodes wire with one decoder, called as decode(record, &cursor), and stops the run with
+    // detail unless it succeeds, consumes all of wire and gives src back. The destination starts
+    // with other contents than src, full or empty: in a zeroed one, a decoder that forgets to
+    // store a zero word or an empty text would go unnoticed.
+    template <typename Decode>
+    void checkDecode(Decode decode, const char* detail) const {
+        cvtest::Record decoded(schema);
+        cvtest::fillFull(*schema, decoded.data(), 2, cvtest::Counts::kCapacity);
+        const uint8_t* r = wire.data();
+        if (decode(decoded.data(), &r) != 0 || r != wire.data() + wire.size() ||
+            !cvtest::diff(*schema, src.data(), decoded.data()).empty())
+            fail(schema->name, detail);
     }
 };
 
@@ -88,12 +110,27 @@
     setCounters(st, *c);
 }
 
+// Kept line for line like bmUnserializeBounded, so that the two figures can be compared.
 void bmUnserialize(benchmark::State& st, Case* c) {
     void* rec = c->dst.data();
     const uint8_t* buf = c->wire.data();
     for (auto _ : st) {
         const uint8_t* cur = buf;
         benchmark::DoNotOptimize(c->ops->unserialize(rec, &cur));
+        benchmark::ClobberMemory();
+    }
+    setCounters(st, *c);
+}
+
+// The same bytes into the same record as bmUnserialize: the gap between the two figures is what
+// the checks against the end of the buffer cost.
+void bmUnserializeBounded(benchmark::State& st, Case* c) {
+    void* rec = c->dst.data();
+    const uint8_t* buf = c->wire.data();
+    const uint8_t* end = buf + c->wire.size();
+    for (auto _ : st) {
+        const uint8_t* cur = buf;
+        benchmark::DoNotOptimize(c->ops->unserializeBounded(rec, &cur, end));
         benchmark::ClobberMemory();
     }
     setCounters(st, *c);
@@ -109,6 +146,21 @@
     setCounters(st, *c);
 }
 
+// One timed operation: the last part of its benchmark's name, and the function that times it.
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&, Case*);
+};
+
+// Registered for every Case, in this order.
+constexpr Operation kOperations[] = {
+    {"serialize", bmSerialize},
+    {"unserialize", bmUnserialize},
+    {"unserialize_bounded", bmUnserializeBounded},
+    {"copy", bmCopy},
+    {"serialize_lg", bmLength},
+};
+
 }  // namespace
 
 void registerRecords() {
@@ -118,12 +170,11 @@
             Case* c = cases().back().get();
             const std::string base =
                 std::string("record/") + s->name + (full ? "/full/" : "/empty/");
-            benchmark::RegisterBenchmark((base + "serialize").c_str(), bmSerialize, c);
-            benchmark::RegisterBenchmark((base + "unserialize").c_str(), bmUnserialize, c);
-            benchmark::RegisterBenchmark((base + "copy").c_str(), bmCopy, c);
-            benchmark::RegisterBenchmark((base + "serialize_lg").c_str(), bmLength, c);
+            for (const Operation& op : kOperations)
+                benchmark::RegisterBenchmark((base + op.name).c_str(), op.run, c);
             // These calls only record sizes. registerFloors adds the floors later, once per
-            // distinct size, so cases of equal size share one floor.
+            // distinct size, so cases of equal size share one floor. Both decoders read the same
+            // bytes, so unserialize_bounded needs no floor of its own.
             needMemcpy(c->wire.size());
             needMemcpy(s->size);
             // The byte-swap floor counts whole 32-bit words, so a wire size of 10 bytes asks for 2
